The tests for the picture behind the focused candidate mostly follow a picture that is there. Nothing checks that a skin saved after Clear is free of it, that a Fcitx 5 theme exported after Clear names no highlight picture, or that a picture cleared on one window tab is gone when the other tab is shown again. A cleared picture that lingers in any of these would go unnoticed until an author ships it. Please cover these cases, and also check that a saved skin file really holds the imported picture, keeping the existing checks.

The picture behind the focused candidate is a single document slot, number 24, which every layout shares. It leaves the editor by several routes: the preview, the saved skin file and the exported theme. The present cases follow an imported picture along these routes. The opposite state, a picture that was there and has been cleared, is not followed into the file or the theme, and that is the gap I want to close.

The skin file case shows the gap well. It imports a 40 x 20 picture, stamps the document, saves it, reads the file back and expects `cloudPictures.slots[5]` to be 24. That proves the switch is on when a picture exists. If the layout step never turned the switch off again, or kept writing the old bytes, this check would still pass.

The same check has a smaller weakness on the positive side. The value 24 at index 5 only says that the picture is switched on. It does not say that the file contains the picture. `OpenedSkinFile` carries its `contents`, and `item(24)` returns the bytes filed under that id, so decoding them and expecting 40 x 20 ties the switch to real data.

For the cleared file I start from an opened skin instead of a new one. The case saves a skin with the picture, opens it in the window, clicks Clear and saves under a second name. This order matters because an opened document still keeps the data of the file it came from, and that is the likeliest source for a cleared picture to creep back. Clearing a fresh import in a new skin would not touch that path.

In the second file I expect `slots[5]` to differ from 24 and `item(24)` to be empty. I use `EXPECT_NE` because the document's contract says that the switch is on exactly when there is a picture, but it does not state the value used for off. Pinning a particular number would be a guess, and it would fail for a reason that has nothing to do with the behaviour I care about.

The case then opens the cleared file and imports a 12 x 12 picture before clicking Restore. The slot has to end up empty. There are two wrong answers it could give: the 12 x 12 picture, if Restore did nothing, or the 40 x 20 one, if the first opened file were still remembered. I assert that the import took effect before Restore, so that an empty slot cannot come from a failed import.

The tab case uses the fact that the horizontal and the vertical window each have their own page object over the same slot. I import on the horizontal combined layout, go to the vertical combined one and expect its page to show 40 x 20 with Clear enabled and the preview to draw the picture. Then I clear it there. The vertical page knows about the change because its own button made it, but the horizontal page does not.

Going back to the horizontal tab is therefore the interesting step. Its page last had Clear and Restore enabled for the picture, and both must now be disabled, while the preview must contain no pixel of the picture's colour. I return to the split layout there, not to the combined one. Its tree has not had the node picked yet, so the click really selects something. Clicking a node that is already current may not trigger a new binding, and that is a separate question.

I do not check the size of the picture box after the clear. `CMyStatic` documents `ImageSize` as the size of the picture set last, and I do not want this case to depend on how `Clear` treats that value. The buttons and the pixel count already answer whether the picture is gone. The threshold of 200 pixels for the drawn state is the one that the preview case already applies to a 40 x 20 import.

For the theme, the present case expects a highlight section with `Image=highlight.png` and the file beside `theme.conf`. The new counterpart imports, clears and exports. It expects that `theme.conf` does not mention `highlight.png` and that no such file exists. A leftover reference would point at a missing file, and a leftover file would ship a picture that the author had removed. I also require the configuration to be non-empty, since an empty text would pass the search trivially.

I leave the rest of the highlight section open in that case. Without a picture the exporter probably still writes a colour there, but which colour is its own decision and not part of this question. The absence of the picture follows directly from the slot being empty, so that is all I pin down.

These cases repeat three sequences that are currently written out inside single tests: showing a layout and picking the node, saving and reading a skin, and exporting a theme. Copying them would make the new cases longer than their checks, so I move each into the fixture as `showNode`, `saveAndRead` and `exportTheme`. The picking case and the preview case call `showNode`, which does the same steps in the same order. The only difference is that the picking case now also selects the tab before each split layout, which is harmless when that tab is already current.

The helpers that return a value cannot use the fatal assertions, because those need a void function. In `saveAndRead` the stamp and the save therefore become `EXPECT` checks, so a failure of either is still reported at its own line. The caller asserts that a file was read and stops there if it was not. No check is lost, and a failed save still ends the test before anything uses its result.

An alternative was to extend the existing tests with a clear at their end. I prefer separate cases for the file and the theme, because a failure then names the broken state directly, and because the positive tests keep their present sequence. Each case writes to paths of its own inside the fixture's temporary folder, so no leftover `highlight.png` or skin file from one state can influence the result of another.

@@ -35,6 +35,30 @@
         // reads that file without a real dialog.
         services.openAnswers = {pictureFile("focus.png", width, height)};
         focusPage(windowKind)->ImportButton()->click();
+    }
+    // Shows a layout on its window's tab and picks the node there. The layout button is clicked
+    // before picking, so the node is looked up in that layout's tree.
+    void showNode(int windowKind, int splitFlag) {
+        showTab(windowKind == 4 ? kTabVertical : kTabHorizontal);
+        page(windowKind)->LayoutButton(splitFlag)->click();
+        pick(kNode, windowKind);
+    }
+    // Stamps and saves the document, then reads the file back; nothing when it cannot be read.
+    std::optional<OpenedSkinFile> saveAndRead(const std::filesystem::path& file) {
+        StampingPage stamp(&document);
+        EXPECT_EQ(stamp.Apply(), 1);
+        EXPECT_TRUE(document.saveToFile(file));
+        return openSkinFile(file, nullptr);
+    }
+    // Exports the skin into that folder and returns the text of its theme.conf.
+    std::string exportTheme(const std::filesystem::path& theme) {
+        // The folder is created first because it is handed to the export as the folder dialog's
+        // answer.
+        std::filesystem::create_directories(theme);
+        services.folderAnswers = {QString::fromStdString(theme.string())};
+        window->OnExportFcitx5();
+        const std::vector<std::uint8_t> bytes = testing::readFile(theme / "theme.conf");
+        return std::string(bytes.begin(), bytes.end());
     }
     // How many pixels of the preview have the imported pictures' colour.
     int pictureColouredPixels() const {
@@ -54,13 +78,10 @@
 
 TEST_F(FocusBackgroundPageTest, PickingTheNodeShowsItsPageOnEveryTab) {
     for (int kind : {3, 4}) {
-        showTab(kind == 4 ? kTabVertical : kTabHorizontal);
         for (int split : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " split " << split);
-            // The layout button is clicked before picking, so the node is looked up in that
-            // layout's tree; four kind and split pairs are checked in all.
-            page(kind)->LayoutButton(split)->click();
-            pick(kNode, kind);
+            // Four kind and split pairs are checked in all.
+            showNode(kind, split);
             ASSERT_EQ(page(kind)->ShownPage(), focusPage(kind));
             const ElementBinding& b = focusPage(kind)->Binding();
             EXPECT_EQ(b.controlId, kFocusBackgroundNode);
@@ -127,14 +148,12 @@
 TEST_F(FocusBackgroundPageTest, TheSkinFileKeepsItAndRestoreBringsItBack) {
     importPicture(40, 20);
     const std::filesystem::path file = folder / "focus.tdskn";
-    StampingPage stamp(&document);
-    // The stamp has to apply before saving, or the test stops here.
-    ASSERT_EQ(stamp.Apply(), 1);
-    ASSERT_TRUE(document.saveToFile(file));
-    std::optional<OpenedSkinFile> opened = openSkinFile(file, nullptr);
+    std::optional<OpenedSkinFile> opened = saveAndRead(file);
     ASSERT_TRUE(opened);
-    // The saved file's cloud picture list names slot 24 at index 5.
+    // The saved file's cloud picture list names slot 24 at index 5, and the file holds the
+    // picture itself under that number.
     EXPECT_EQ(opened->sections.cloudPictures.slots[5], 24);
+    EXPECT_EQ(DecodePicture(opened->contents.item(24)).size(), QSize(40, 20));
 
     // Opening the file makes its 40 x 20 picture the one Restore returns to, which the last check
     // relies on.
@@ -153,13 +172,36 @@
         << "the opened file's picture";
 }
 
+TEST_F(FocusBackgroundPageTest, AClearedPictureLeavesTheSkinFile) {
+    importPicture(40, 20);
+    const std::filesystem::path kept = folder / "kept.tdskn";
+    ASSERT_TRUE(saveAndRead(kept).has_value());
+    // The picture is cleared in the opened skin, whose file still has it.
+    window->OpenFile(QString::fromStdString(kept.string()));
+    ASSERT_TRUE(document.hasFocusPicture());
+    pick(kNode);
+    focusPage()->ClearButton()->click();
+
+    const std::filesystem::path cleared = folder / "cleared.tdskn";
+    std::optional<OpenedSkinFile> opened = saveAndRead(cleared);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->sections.cloudPictures.slots[5], 24);
+    EXPECT_TRUE(opened->contents.item(24).empty());
+
+    // Restore now returns to a file without a picture, not to the one opened before it.
+    window->OpenFile(QString::fromStdString(cleared.string()));
+    EXPECT_FALSE(document.hasFocusPicture());
+    importPicture(12, 12);
+    ASSERT_TRUE(document.hasFocusPicture());
+    focusPage()->RestoreButton()->click();
+    EXPECT_TRUE(document.pictures[24].empty()) << "the opened file has none";
+}
+
 TEST_F(FocusBackgroundPageTest, ThePreviewDrawsItBehindTheFocusedCandidateInEveryLayout) {
     const struct { int windowKind, splitFlag; } layouts[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(::testing::Message() << "kind " << l.windowKind << " split " << l.splitFlag);
-        showTab(l.windowKind == 4 ? kTabVertical : kTabHorizontal);
-        page(l.windowKind)->LayoutButton(l.splitFlag)->click();
-        pick(kNode, l.windowKind);
+        showNode(l.windowKind, l.splitFlag);
         // The document persists between layouts, so the previous iteration's import is cleared
         // first; otherwise the zero-pixel check would fail.
         if (focusPage(l.windowKind)->ClearButton()->isEnabled()) {
@@ -174,16 +216,30 @@
     }
 }
 
+TEST_F(FocusBackgroundPageTest, ClearingItOnOneTabTakesItOffTheOther) {
+    showNode(3, 0);
+    importPicture(40, 20);
+
+    // The vertical tab has a page of its own, which shows the same picture.
+    showNode(4, 0);
+    EXPECT_EQ(focusPage(4)->PictureBox()->ImageSize(), QSize(40, 20));
+    EXPECT_GT(pictureColouredPixels(), 200);
+    ASSERT_TRUE(focusPage(4)->ClearButton()->isEnabled());
+    focusPage(4)->ClearButton()->click();
+    EXPECT_FALSE(document.hasFocusPicture());
+
+    // The horizontal page last showed the picture. Its split layout is used because the node has
+    // not been picked in that tree yet.
+    showNode(3, 1);
+    EXPECT_FALSE(focusPage(3)->ClearButton()->isEnabled());
+    EXPECT_FALSE(focusPage(3)->RestoreButton()->isEnabled());
+    EXPECT_EQ(pictureColouredPixels(), 0);
+}
+
 TEST_F(FocusBackgroundPageTest, TheFcitxThemeTakesItAsTheHighlight) {
     importPicture(40, 20);
     const std::filesystem::path theme = folder / "data" / "fcitx5" / "themes" / "focus";
-    // The folder is created first because it is handed to the export as the folder dialog's
-    // answer.
-    std::filesystem::create_directories(theme);
-    services.folderAnswers = {QString::fromStdString(theme.string())};
-    window->OnExportFcitx5();
-    const std::vector<std::uint8_t> bytes = testing::readFile(theme / "theme.conf");
-    const std::string conf(bytes.begin(), bytes.end());
+    const std::string conf = exportTheme(theme);
     // The highlight section needs a fully transparent colour and must point at the picture that
     // the export writes beside theme.conf.
     EXPECT_NE(conf.find("[InputPanel/Highlight]\nColor=#00000000\nImage=highlight.png\n"),
@@ -192,5 +248,15 @@
     EXPECT_TRUE(std::filesystem::exists(theme / "highlight.png"));
 }
 
+TEST_F(FocusBackgroundPageTest, TheFcitxThemeHasNoHighlightPictureAfterClear) {
+    importPicture(40, 20);
+    focusPage()->ClearButton()->click();
+    const std::filesystem::path theme = folder / "data" / "fcitx5" / "themes" / "cleared";
+    const std::string conf = exportTheme(theme);
+    ASSERT_FALSE(conf.empty());
+    EXPECT_EQ(conf.find("highlight.png"), std::string::npos) << conf;
+    EXPECT_FALSE(std::filesystem::exists(theme / "highlight.png"));
+}
+
 }  // namespace
 }  // namespace tandel
